The menu drawing tests judge the red focus highlight only on the main page, and only on the play and options buttons. If another element were drawn red as well, or if another page drew its highlight wrongly, these tests would still pass. Please have the drawn picture checked on every page the menu registers, with each focusable element focused in turn: the focused one is red and the other focusable ones are white. This should hold at 1280 x 720 and at 1920 x 1080. Moving the focus back up the main page should be checked too.

The drawing tests decide whether the highlight is right by counting red and white pixels inside the bounds of texts they name. On the main page those names are mm_button_options, mm_button_play and mm_title. The options button must hold more than 20 white pixels and no red ones, and after a Down press it must hold more than 20 red pixels while the play button holds none.

The weakness is that the set of judged elements is fixed by hand. Nothing in these checks looks at any other element, so a third button painted red next to the focused one would go unnoticed. The same applies to pages: the names belong to what the menu shows right after the intro, and the options and pause pages, which the menu also builds, get no such check.

Take a concrete case. Suppose the play button has the focus and some third focusable element is wrongly drawn with 300 red pixels. The present assertions read only the two buttons and the title, so they all pass. With a check over the whole page, that third element is counted too, its 300 red pixels are compared with 0, and the test fails with the element's text name in the trace.

The simplest extension would be to write more names into the tests. I don't want that, because the list would have to follow every change to the pages, and a forgotten name would silently bring the gap back. The menu already publishes what is needed: pages is a public map of MenuPage objects, and each page has its elements with a textName and a focusable flag. Reading those lets the tests cover whatever the menu registers.

I split the work into two fixture members. expectHighlight judges one picture against the page currently shown, and walkEveryPage drives the menu through its pages and calls expectHighlight for each picture. They belong in the fixture because both need the menu, and the second also needs render. Keeping the judgement separate also lets the existing tests use it on the pictures they already have.

expectHighlight takes the name of the element that should be focused and first compares it with focusedName. Without that comparison, a misspelt name would match no element, and the check for red would simply never run. It does mean that the helper reads the menu's present state, so it has to be called before the next key press. In the main page test I therefore judge the first picture before Down is sent.

Elements that are not focusable are passed over. MenuPage promises to recolour every focusable element when the focus is set, and it says nothing about the colour of labels, so a label's colour is no evidence about the highlight. For the focused element I require more than 20 red pixels, and for each other focusable element no red and more than 20 white. These are the same thresholds the named checks use at the logical size.

I leave out a requirement that the focused element contain no white at all. On an arbitrary page a white label could probably reach into the bounds of a neighbouring element, and that would be a matter of layout rather than of the highlight. The absence of red in the unfocused elements is the stronger signal, because it is what shows that just one element stands out.

For the walk I use showPage and focusElement instead of key presses. Reaching the pages by keys would mean activating buttons, which may send messages or apply settings, and it would tie this test to the order of the elements. Setting the focus directly isolates the question of whether the picture matches the focus. After showPage I assert that currentPage is the requested page, since otherwise the helper would judge the wrong elements.

Keys still deserve some coverage, because they are how a player moves the focus. The main page test already sends Down and sees the options button turn red. I add an Up press after it and a third picture, in which the play button must be red again and the other focusable elements white. That pins down that the highlight leaves the element it came from in both directions.

The walk should also run on an enlarged target, because text bounds are in logical units while pixels are not. I derive the scale from the target width divided by the menu's own width, which is 1280 in this fixture. A width of 1280 gives 1, and a width of 1920 gives 1.5, so a text starting at logical 640 is looked for from pixel 960. The counting takes a single factor for both axes, so the targets given to the walk must keep the menu's 16:9 shape, and a comment says so.

A loop over registered data can pass by doing nothing. The walk therefore counts the pictures it judges and expects more than zero, so an empty registry fails. I don't demand a minimum for each page, because a page made only of labels would be legitimate. When a check does fail, the traces give the page, the element that has the focus and the element being judged, which is enough to find the fault without looking at an image.

The cost is one rendered picture per focusable element and target size, which should be acceptable for menus with a handful of entries per page. The named checks all stay as they are, including the one that wants more than 40 red pixels in the play button at 1.5. The helpers use std::string directly, so the file should include its header, and the comment at the top should mention that the focus colours are now judged on every registered page.

@@ -4,7 +4,9 @@
  * the counts show which element is highlighted and whether a page is drawn at all. Key presses
  * reach the menu over the bus, and each render() draws its state at that moment into a new target.
  * The bounds come from the text registry in logical 1280 x 720 units and need scaling for any
- * other target size.
+ * other target size. The focus colours are also judged on every page the menu registers, with
+ * each focusable element focused in turn. The elements are read from the menu itself, so one
+ * that is added to a page is judged without being named here.
  */
 #include "menu/MenuState.hpp"
 
@@ -18,6 +20,7 @@
 
 #include <cmath>
 #include <fstream>
+#include <string>
 
 using namespace menutest;
 
@@ -92,6 +95,53 @@
         target.display();
         return target.getTexture().copyToImage();
     }
+
+    // Judges every focusable element of the page the menu shows: the named one has to be red and
+    // the others white. Labels are passed over, because the focus does not recolour them. The
+    // focus is read from the menu as it is now, so call this before the next key press.
+    void expectHighlight(const sf::Image& image, const std::string& focused, float scale = 1.f) {
+        // A misspelt name would match no element and the check for red would never run.
+        EXPECT_EQ(focusedName(*menu), focused);
+        const MenuPage* shown = menu->page(menu->currentPage);
+        ASSERT_TRUE(shown != nullptr);
+        for (const GuiElement& element : shown->elements) {
+            if (!element.focusable) {
+                continue;
+            }
+            SCOPED_TRACE("judging " + element.textName);
+            const PixelCount count =
+                countInside(image, getText(element.textName).getGlobalBounds(), scale);
+            if (element.textName == focused) {
+                EXPECT_GT(count.red, 20) << "the focused element is red";
+            } else {
+                EXPECT_EQ(count.red, 0) << "only the focused element is red";
+                EXPECT_GT(count.white, 20) << "the other elements are white";
+            }
+        }
+    }
+
+    // Focuses each focusable element of each page in turn and judges a new picture every time.
+    // One scale serves both axes, so the target must keep the 16:9 shape of the menu.
+    void walkEveryPage(unsigned width, unsigned height) {
+        menu->introActive = false;
+        const float scale = static_cast<float>(width) / menu->width;
+        int judged = 0;
+        for (const auto& entry : menu->pages) {
+            menu->showPage(entry.first);
+            ASSERT_EQ(menu->currentPage, entry.first);
+            for (const GuiElement& element : entry.second.elements) {
+                if (!element.focusable) {
+                    continue;
+                }
+                SCOPED_TRACE("page " + entry.first + ", focus on " + element.textName);
+                menu->focusElement(entry.first, element.textName);
+                expectHighlight(render(width, height), element.textName, scale);
+                ++judged;
+            }
+        }
+        // Without this, a menu that registered nothing would pass.
+        EXPECT_GT(judged, 0);
+    }
 };
 
 TEST_F(MenuDrawTest, MainPageShowsPlayRedAndOptionsWhiteOnTheBackground) {
@@ -109,12 +159,19 @@
     EXPECT_GT(options.white, 20);
     EXPECT_EQ(options.red, 0);
     EXPECT_GT(countInside(image, getText("mm_title").getGlobalBounds()).white, 20);
+    expectHighlight(image, "mm_button_play");
 
     // The focus moves and the picture follows.
     pressKey(bus, sf::Keyboard::Down);
     const sf::Image moved = render(1280, 720);
     EXPECT_GT(countInside(moved, getText("mm_button_options").getGlobalBounds()).red, 20);
     EXPECT_EQ(countInside(moved, getText("mm_button_play").getGlobalBounds()).red, 0);
+    expectHighlight(moved, "mm_button_options");
+
+    // Going back up takes the red off the options again.
+    pressKey(bus, sf::Keyboard::Up);
+    const sf::Image returned = render(1280, 720);
+    expectHighlight(returned, "mm_button_play");
 }
 
 TEST_F(MenuDrawTest, IntroHidesThePages) {
@@ -135,5 +192,15 @@
     // Near the far corner, this pixel shows that the background fills the enlarged target too.
     EXPECT_EQ(image.getPixel(1910, 1070), Background);
     EXPECT_GT(countInside(image, getText("mm_button_play").getGlobalBounds(), 1.5f).red, 40);
+    expectHighlight(image, "mm_button_play", 1.5f);
+}
+
+TEST_F(MenuDrawTest, EveryPageShowsOnlyItsFocusedElementRed) {
+    walkEveryPage(1280, 720);
+}
+
+TEST_F(MenuDrawTest, EveryPageKeepsItsHighlightOnAnEnlargedTarget) {
+    // The bounds stay logical, so each element is looked for at 1.5 times its position.
+    walkEveryPage(1920, 1080);
 }
 } // namespace
